The storage for a thread's open burst is meant to be kept for the next burst, but often it is not. A burst that closes with nothing queued throws away the storage it inherited. A burst whose sockets queue more datagrams while it is being sent keeps only the last round's storage. The next burst then has to allocate again on the send path. Both kinds of burst should leave the thread's storage in place for reuse. An unusually large burst should not tie up its memory for the thread's lifetime. Which datagrams go out, and in which order, must not change.

The comment on `Burst` promises that its storage is kept for the next burst, and the end of `~SendBurst` repeats that promise. The code keeps all of it in only one case, a burst that sends exactly one round. The cause is that the destructor works with two local buffers, `items` and `bytes`, and trades storage with the thread's `Burst` through `swap`. What remains in the thread afterwards depends on how many times the loop ran.

Take the empty case first. Suppose one burst queues three datagrams and closes, so `b.items` ends up with room for at least three items. The next burst queues nothing. The `while` loop does not run, the locals are still default-constructed, and `b.items.swap(items)` puts an empty vector without storage into the thread while the useful one goes into the local. That local is destroyed when the destructor returns, and `bytes` is treated the same way. The third burst therefore allocates from scratch. A scope that opens a burst and turns out to have nothing to send is probably common, so this is not a rare path.

The second case is a burst that needs two rounds. Suppose 40 datagrams of 1200 bytes are queued, and a socket queues one 50-byte datagram while they are being sent. The first round moves the storage for 40 items and 48000 bytes into the locals. The second round swaps it back into `b` and takes the small buffers instead. The final swap then keeps the storage that grew for one item and 50 bytes, and the large storage is freed. The next burst has to grow to its usual size again.

The fix is to stop tying the second set of buffers to the destructor's scope. I put the items and their bytes together in a small `Round` struct and give `Burst` two of them: `open`, which `queue` appends to, and `sending`, which the closing burst hands to its sockets. Both live as long as the thread, so swapping them never destroys storage. The references `items` and `bytes` in the destructor now name the members of `sending`, so the loop that groups datagrams by socket needs no change.

Two persistent rounds alone would still be slightly wrong. After an ordinary burst with one round, the warm storage would sit in `sending`, and the next burst would start filling the other, colder round. That would be worse than today for the case that works now. So once the loop ends, `preferRoomier` compares the capacities and puts the larger storage into `open`. It does this separately for items and bytes, because a few big datagrams and many tiny ones grow the two buffers differently. Both rounds are empty at that point, so only storage changes hands.

With the new code, the empty burst leaves the loop untouched, and `open` keeps its room for three items unless `sending` has more. In the two-round example, the small datagram is sent from the small storage while the storage for 40 items is already back in `open`. The comparison leaves it there, and the next burst of that size fits without allocating. The small storage also survives in `sending`, ready for the next time a socket queues something during sending.

Keeping storage reliably has a cost that has to be dealt with in the same step. Today an empty burst happens to release the item and byte storage that an earlier huge burst allocated. Once that accident is gone, a single outlier would hold its memory until the thread ends. `recycle` therefore empties a buffer and releases its storage when the capacity is above a limit: 1024 elements for items and for `group`, and 1024 * 1024 bytes for the datagram bytes. A burst of 5000 datagrams gives its item storage back as soon as that round is sent, while a capacity of exactly 1024 stays.

Applying the limit after each round is enough for both rounds. Anything that grew in `open` has items in it, so it passes through `sending` and is checked there before the loop can end. I release storage by swapping with a fresh buffer instead of calling `shrink_to_fit`, because that function is only a non-binding request, and swapping needs no allocation inside a destructor. The drawback is that a thread whose bursts always exceed the limit allocates for each of them. I considered tracking recent peak sizes to avoid that, but the extra state does not seem worthwhile with limits this generous.

Re-entrancy needs care, because the buffers being sent are no longer private to the destructor. While `sendQueued` runs, `queue` touches only `b.open`, so the string views in `group` stay valid. Clearing `sending` drops the keep-alives, and an object destroyed there may queue a last datagram. That also goes to `open`, and the `while` condition picks it up in the next round. A nested `SendBurst` in either place sees a depth above one and only decrements it, so it never reaches the buffers.

In `queue` the only difference is the destination: it still returns false without an open burst, and the offset is still the current size of the bytes it appends to. The depth is still decremented last, so datagrams queued during sending keep going to a later round. The allocation pattern and the memory a thread retains are what change.

A test can use a fake `BurstSocket` that records what `sendQueued` receives, and should check content and order for one round, for two rounds and for a burst that follows an empty one. The storage itself can be checked with a counting `operator new`: after a warm-up burst and an empty burst, another burst of the warm-up's size should allocate nothing in `queue`. The same check should hold after a two-round burst. A further case should queue more than 1024 datagrams and then a small burst, and confirm that both arrive intact after the storage has been released in between.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The most a thread keeps of each buffer between bursts, so that one outsized burst does not hold
+// its memory for good.
+constexpr std::size_t kKeptDatagrams = 1024;
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// Empties a buffer. Its storage stays, unless it has room for more than `limit` elements.
+template <typename Buffer>
+void recycle(Buffer& buffer, std::size_t limit) noexcept {
+  if (buffer.capacity() > limit) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Leaves the larger storage of two empty buffers in `first`.
+template <typename Buffer>
+void preferRoomier(Buffer& first, Buffer& second) noexcept {
+  if (second.capacity() > first.capacity()) first.swap(second);
+}
+
 struct Item {
   BurstSocket* socket;
   std::shared_ptr<void> keep;
@@ -17,11 +38,27 @@
   boost::asio::ip::udp::endpoint to;
 };
 
-// The open burst of this thread; its storage is kept for the next one.
+// Datagrams in the order they were queued, their bytes one after another.
+struct Round {
+  std::vector<Item> items;
+  std::string bytes;
+
+  void swap(Round& other) noexcept {
+    items.swap(other.items);
+    bytes.swap(other.bytes);
+  }
+
+  void clear() noexcept {
+    recycle(items, kKeptDatagrams);
+    recycle(bytes, kKeptBytes);
+  }
+};
+
+// The open burst of this thread; its storage is kept for the next one, within the limits above.
 struct Burst {
   int depth = 0;
-  std::string bytes;
-  std::vector<Item> items;
+  Round open;     // what queue() appends to
+  Round sending;  // what the closing burst hands to its sockets
   std::vector<QueuedDatagram> group;
 };
 
@@ -38,11 +75,10 @@
     return;
   }
   // The burst stays open while its datagrams go: what a socket queues meanwhile goes next round.
-  std::vector<Item> items;
-  std::string bytes;
-  while (!b.items.empty()) {
-    items.swap(b.items);
-    bytes.swap(b.bytes);
+  std::vector<Item>& items = b.sending.items;
+  const std::string& bytes = b.sending.bytes;
+  while (!b.open.items.empty()) {
+    b.sending.swap(b.open);
     // Each socket gets its own datagrams in their order (a burst holds one or two sockets).
     for (std::size_t i = 0; i < items.size(); ++i) {
       BurstSocket* s = items[i].socket;
@@ -55,13 +91,12 @@
       }
       s->sendQueued(b.group);
     }
-    items.clear();  // drops the keep-alives
-    bytes.clear();
+    b.sending.clear();  // drops the keep-alives
   }
-  // The storage stays for the next burst.
-  b.items.swap(items);
-  b.bytes.swap(bytes);
-  b.group.clear();
+  // The storage stays for the next burst, the larger one where its first round is queued.
+  preferRoomier(b.open.items, b.sending.items);
+  preferRoomier(b.open.bytes, b.sending.bytes);
+  recycle(b.group, kKeptDatagrams);
   --b.depth;
 }
 
@@ -69,8 +104,8 @@
                       const boost::asio::ip::udp::endpoint& to) {
   Burst& b = tBurst;
   if (b.depth == 0) return false;
-  b.items.push_back({&socket, std::move(keep), b.bytes.size(), datagram.size(), to});
-  b.bytes.append(datagram);
+  b.open.items.push_back({&socket, std::move(keep), b.open.bytes.size(), datagram.size(), to});
+  b.open.bytes.append(datagram);
   return true;
 }
 
